The grid layouts (alignItemsInColumns, alignItemsInRows and their array forms) go wrong when there are too few items to fill the last row or column. The shortage is reported, but it also upsets the first row or column: with counts 2 and 3 and four items, the first one receives a single item. The column layout then leaves the other three unplaced. A short last row or column should still be reported, yet be measured and placed like any other, with the earlier ones filled as their counts say. Full grids must keep their present positions, and items beyond the counts stay where they are.

Both grid layouts walk the children twice, first to measure and then to place, and each walk finds the row or column boundaries for itself. In alignItemsInColumnsWithArray the bookkeeping is row, rowHeight, columnsOccupied and rowColumns; alignItemsInRowsWithArray has the same set under other names. Between the two walks row and rowHeight are set back to 0, but columnsOccupied is not. The same is true of rowsOccupied in the other method.

For a full grid that omission is harmless, because the counter is 0 when the last row closes. When the items run out in the middle of the last row, the counter still holds the number of items in that row. GNAssert(columnsOccupied == 0, "") reports this, but engine assertions let execution go on, so the placing walk starts with a stale count and closes the first row too early.

Take four items, each 40 wide and 30 high, with counts 2 and 3 in a window 480 by 320. In alignItemsInColumnsWithArray the first row closes, so height becomes -5 + 35 = 30. The second row gets two items and never closes, so its height is not added and columnsOccupied stays at 2. Placing starts at y = 15 and puts the first item at (-80, 0). The counter then becomes 3, which is not less than 2, so the row ends there. The remaining three items land at x = -120, 0 and 120 with y = -35, so the second row has three items although only two belong to it.

The same items and counts in alignItemsInRowsWithArray fare worse. Only the first column is recorded in columnWidths and columnHeights, and rowsOccupied is 2 when placing begins. The first item goes to (0, -95), the column closes at once, and column 1 is past the end of columnHeights, so the loop breaks. Three items keep whatever positions they had, including the one that belongs in the first column.

The smallest repair is to reset the two counters before placing. That would restore the first row or column, but the unfinished one would still be missing from the totals. In the column layout it would also stay unplaced, since the placing loop accepts only columns that the measuring loop completed. The children in a short line do have a count, so I see no good reason to skip them once the shortage has been reported.

The underlying weakness is that the division into lines is worked out twice and the two results can disagree. I prefer to work it out once. A helper, linesOf, takes the children and the counts and returns a list of GridLine values. Each one holds its nodes, the number of places its count gives, and the largest width and height among its nodes. Both methods then measure and place by looping over the same lines, and there is no counter left to carry over.

The reports should keep their number and order. linesOf asks countAt for a count when it starts a line, and the present loops ask for every child. A count is only found unusable at the start of a line, because the index does not change within one, so an unusable count still gives one report and ends the grid. The fullness check follows once for the whole grid, as it does today. With counts running out exactly at the end of a full line, only the report from countAt is made.

The places in a line and the nodes in it must stay separate values. The step in a row is window.width divided by the number of places plus one, so a row of three that holds two items keeps the spacing of three columns and leaves the last place empty. Dividing by the number of nodes would centre the short row, but it would no longer line up with a full row of the same count.

A count can also be far larger than the number of children left. linesOf therefore takes the smaller of the two as a size_t before it moves on, which keeps the index inside the vector without adding a large count to it. That needs std::min, so the file has to include <algorithm>.

With the new lines, the row example measures -5 + 35 + 35 = 65, and the whole-number half puts y at 32. The first row holds two items at (-80, 17) and (80, 17). The second row holds the other two at (-120, -18) and (0, -18). The first row sits higher than before because the short row now counts towards the total.

The column example measures a width of -10 + 50 + 50 = 90, so x starts at -45. The first column's centre is at -25 and its items are at y = -95 and y = -135. The next column starts at x = 0 with its centre at 20, and its two items get the same two y values. A short column takes its height from the items it really holds, so it is placed exactly as a full column of that many items would be.

For full grids the arithmetic has to stay as it is, including its oddities. Columns are measured 10 apart but placed 5 apart, and items within a column are measured 5 apart but placed 10 apart. That looks inconsistent, but changing it would move existing menus that alignItemsInRows lays out in several columns, so I keep those constants. The halving of whole numbers and the truncation after adding 5 to an item's height also stay. Three items 30 high with counts 2 and 1 start at y = 32 under both the present and the new lines. The existing tests call both layouts with counts 2 and 1 on three items, which is a full grid of this kind.

The column height no longer needs a vector of its own, because only its own column uses it. I can add it up just before that column's items are placed. The total width is still needed before the first column, so that loop stays separate, and the same holds for the total height of the rows. The comments that say only completed columns are placed, and that describe the two walks, have to follow the new behaviour.

A test should pin the two worked examples above, with all four positions in each, since the first line and the short line can go wrong independently. It should also check that a short last line still makes a report, and that a count of 3 with only two items in the whole menu places both. One more case should have children beyond the last count and confirm that their positions do not move. Full grids with unequal item sizes are worth a check in both layouts, to guard the truncation and the different gaps.

@@ -2,8 +2,9 @@
  * Tracks one press at a time over a set of menu items and lays those items out around the window's
  * centre. A press that hits an item moves the state from waiting to tracking, movement changes the
  * selected item, and release activates it and returns to waiting. Mouse input is turned into
- * touches and takes the same path. The grid layouts first measure all rows or columns and then
- * place the items, because the starting position depends on the total size.
+ * touches and takes the same path. The grid layouts divide the items into rows or columns once,
+ * then measure all of those and only then place the items, because the starting position depends on
+ * the total size.
  */
 #include "gannet/menu_nodes/GNMenu.h"
 
@@ -15,6 +16,7 @@
 #include "gannet/input/GNTouchDispatcher.h"
 #include "gannet/menu_nodes/GNMenuItem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -87,6 +89,43 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// One row or column of a grid layout.
+struct GridLine {
+    // The line's count; only the last line can hold fewer nodes than this.
+    int places = 0;
+    std::vector<GNNode*> nodes;
+    // The largest width and the largest height among the nodes, as whole numbers.
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// The children divided into lines by the counts, in the children's order.
+std::vector<GridLine> linesOf(const std::vector<GNNode*>& children, const std::vector<int>& counts) {
+    std::vector<GridLine> lines;
+    size_t next = 0;
+    while (next < children.size()) {
+        // When the counts run out or one is not positive, the grid ends, and the items left over
+        // keep their positions.
+        const int places = countAt(counts, lines.size());
+        if (places == 0) {
+            break;
+        }
+        GridLine& line = lines.emplace_back();
+        line.places = places;
+        const size_t end = next + std::min(children.size() - next, static_cast<size_t>(places));
+        for (; next < end; ++next) {
+            const GNSize& size = children[next]->getContentSize();
+            line.nodes.push_back(children[next]);
+            line.width = largerWhole(line.width, size.width);
+            line.height = largerWhole(line.height, size.height);
+        }
+    }
+    // The last line should be full: with counts 2 and 3, five items pass and four do not. A short
+    // line is only reported; the layouts treat it like the others.
+    GNAssert(lines.empty() || lines.back().nodes.size() == static_cast<size_t>(lines.back().places), "");
+    return lines;
 }
 
 // The children the layouts place: every node, in the children's order.
@@ -405,7 +444,7 @@
 }
 
 // Each count is the number of items in one row, and a 0 ends the list: 2, 3, 0 makes a row of two
-// above a row of three.
+// above a row of three. A last row with too few items is reported and laid out all the same.
 void GNMenu::alignItemsInColumns(int columns, ...) {
     va_list arguments;
     va_start(arguments, columns);
@@ -415,71 +454,35 @@
 }
 
 void GNMenu::alignItemsInColumnsWithArray(GNArray* rowsArray) {
-    const std::vector<int> rows = countsOf(rowsArray);
-    const std::vector<GNNode*> children = nodesOf(mChildren);
+    const std::vector<GridLine> rows = linesOf(nodesOf(mChildren), countsOf(rowsArray));
 
     // Measuring: the rows' heights, 5 apart.
     int64_t height = -5;
-    size_t row = 0;
-    unsigned int rowHeight = 0;
-    int columnsOccupied = 0;
-    for (GNNode* child : children) {
-        // When the counts run out or one is not positive, measuring stops, and the items left over
-        // keep their positions.
-        const int rowColumns = countAt(rows, row);
-        if (rowColumns == 0) {
-            break;
-        }
-        rowHeight = largerWhole(rowHeight, child->getContentSize().height);
-        if (++columnsOccupied >= rowColumns) {
-            // Rows 40 and 30 high add up as -5 + 45 + 35 = 75.
-            height += static_cast<int64_t>(rowHeight) + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
-    // The last row must be full: with counts 2 and 3, five items pass and four do not.
-    GNAssert(columnsOccupied == 0, "");
+    for (const GridLine& row : rows) {
+        // Rows 40 and 30 high add up as -5 + 45 + 35 = 75.
+        height += static_cast<int64_t>(row.height) + 5;
+    }
 
     // Placing: each row's items spread evenly over the window's width.
     const GNSize window = GNDirector::sharedDirector()->getWinSize();
     // The halving is done on whole numbers, so a height of 75 starts the first row at 37.
     float y = static_cast<float>(height / 2);
-    float x = 0.0f;
-    float step = 0.0f;
-    int rowColumns = 0;
-    row = 0;
-    rowHeight = 0;
-    for (GNNode* child : children) {
-        if (rowColumns == 0) {
-            // The same test as in countAt but without the report, which the measuring pass has
-            // already made.
-            rowColumns = row < rows.size() && rows[row] > 0 ? rows[row] : 0;
-            if (rowColumns == 0) {
-                break;
-            }
-            // One more gap than there are columns: two columns in a window 960 wide give a step of
-            // 320, and so x = -160 and 160 from the centre.
-            step = window.width / (static_cast<float>(rowColumns) + 1.0f);
-            x = step;
-        }
-        const float childHeight = child->getContentSize().height;
-        rowHeight = largerWhole(rowHeight, childHeight);
-        // Subtracting half of each item's own height lines up the top edges of a row at y.
-        child->setPosition(GNPoint(x - window.width / 2, y - childHeight / 2));
-        x += step;
-        if (++columnsOccupied >= rowColumns) {
-            y -= static_cast<float>(rowHeight) + 5;
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
-}
-
-// Each count is the number of items in one column, and a 0 ends the list.
+    for (const GridLine& row : rows) {
+        // One more gap than there are columns: two columns in a window 960 wide give a step of
+        // 320, and so x = -160 and 160 from the centre. A short row keeps the step of a full one.
+        const float step = window.width / (static_cast<float>(row.places) + 1.0f);
+        float x = step;
+        for (GNNode* child : row.nodes) {
+            // Subtracting half of each item's own height lines up the top edges of a row at y.
+            child->setPosition(GNPoint(x - window.width / 2, y - child->getContentSize().height / 2));
+            x += step;
+        }
+        y -= static_cast<float>(row.height) + 5;
+    }
+}
+
+// Each count is the number of items in one column, and a 0 ends the list. A last column with too few
+// items is reported and laid out all the same.
 void GNMenu::alignItemsInRows(int rows, ...) {
     va_list arguments;
     va_start(arguments, rows);
@@ -489,72 +492,35 @@
 }
 
 void GNMenu::alignItemsInRowsWithArray(GNArray* columnsArray) {
-    const std::vector<int> columns = countsOf(columnsArray);
-    const std::vector<GNNode*> children = nodesOf(mChildren);
+    const std::vector<GridLine> columns = linesOf(nodesOf(mChildren), countsOf(columnsArray));
 
     // Measuring: columns 10 apart, items 5 apart.
-    std::vector<unsigned int> columnWidths;
-    std::vector<int64_t> columnHeights;
     int64_t width = -10;
-    int64_t columnHeight = -5;
-    size_t column = 0;
-    unsigned int columnWidth = 0;
-    int rowsOccupied = 0;
-    for (GNNode* child : children) {
-        const int columnRows = countAt(columns, column);
-        if (columnRows == 0) {
-            break;
-        }
-        columnWidth = largerWhole(columnWidth, child->getContentSize().width);
-        // The gap is added before truncation, so a height of 30.6 counts as 35. Two items 30 high
-        // give -5 + 35 + 35 = 65.
-        columnHeight += wholeNumber(child->getContentSize().height + 5);
-        if (++rowsOccupied >= columnRows) {
-            // Kept for the placing pass, which needs a column's full width and height before its
-            // first item.
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            // Columns 100 and 60 wide add up as -10 + 110 + 70 = 170, so placing starts at x =
-            // -85.
-            width += static_cast<int64_t>(columnWidth) + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
-    }
-    GNAssert(rowsOccupied == 0, "");
-
-    // Placing: columns 5 apart, items 10 apart; only columns the measuring pass completed are placed.
+    for (const GridLine& column : columns) {
+        // Columns 100 and 60 wide add up as -10 + 110 + 70 = 170, so placing starts at x = -85.
+        width += static_cast<int64_t>(column.width) + 10;
+    }
+
+    // Placing: columns 5 apart, items 10 apart.
     const GNSize window = GNDirector::sharedDirector()->getWinSize();
     float x = static_cast<float>(-(width / 2));
-    float y = 0.0f;
-    int columnRows = 0;
-    column = 0;
-    columnWidth = 0;
-    for (GNNode* child : children) {
-        if (columnRows == 0) {
-            // Every measured column passed countAt, so an index inside columnHeights is also
-            // inside columns.
-            columnRows = column < columnHeights.size() && columns[column] > 0 ? columns[column] : 0;
-            if (columnRows == 0) {
-                break;
-            }
-            y = static_cast<float>(columnHeights[column]);
-        }
-        const GNSize& size = child->getContentSize();
-        columnWidth = largerWhole(columnWidth, size.width);
+    for (const GridLine& column : columns) {
+        // The first item's position depends on the height of the whole column. The gap is added
+        // before truncation, so a height of 30.6 counts as 35. Two items 30 high give
+        // -5 + 35 + 35 = 65.
+        int64_t columnHeight = -5;
+        for (GNNode* child : column.nodes) {
+            columnHeight += wholeNumber(child->getContentSize().height + 5);
+        }
         // Items are centred on their column's widest one: with widths 100 and 60 the columns'
         // centres are at -85 + 50 = -35 and 20 + 30 = 50.
-        child->setPosition(GNPoint(x + static_cast<float>(columnWidths[column] / 2), y - window.height / 2));
-        y -= size.height + 10;
-        if (++rowsOccupied >= columnRows) {
-            x += static_cast<float>(columnWidth) + 5;
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
+        const float centre = x + static_cast<float>(column.width / 2);
+        float y = static_cast<float>(columnHeight);
+        for (GNNode* child : column.nodes) {
+            child->setPosition(GNPoint(centre, y - window.height / 2));
+            y -= child->getContentSize().height + 10;
+        }
+        x += static_cast<float>(column.width) + 5;
     }
 }
 
